When `TakeNewDrawItem` fails with an exception while it creates an item or refreshes its price-list data, the kind button stays pressed. The next request then tries the same kind again, although a press is meant to serve one call. The layer panel has a similar weakness: if reading a preset or the hint texts from the settings fails partway, some buttons have new values and others keep old ones. After such a failure the pointer should be pressed again, and the layer buttons and hints should be unchanged. Errors must still reach the caller, and successful calls must behave as before.

`TakeNewDrawItem` looks up the class name of the pressed button, creates the item, lets a price-list item fetch its data, and calls `fSbDef->setChecked(true)` as its last step before returning. The comment on that last step says that it runs on every normal return. That wording is accurate and also describes the gap, because an exception from the creation or from the refresh skips the step, and the kind button remains pressed.

The refresh is the more likely source of such an exception. `VSKElementAktualisieren` takes the container's document and settings and recomputes, and the designer containers describe their own refresh as one in which an error of one item is logged while the others go on. So errors from single price-list items are expected in this program. `CreateRegisteredObject` runs a constructor and can probably fail as well, although I expect that to be rarer.

The consequence is more than cosmetic. The comment above the method promises that each press serves one call and that a second call without a new press returns `nullptr`. After a failure, the second call finds the same button pressed, creates the same kind of item again, and most likely fails again. The user would have to press the pointer by hand to get back to a normal state.

Suppose the pressed button stands for a price-list class and the board's container is a `TCustomVsk6DesiPmxContainer` whose refresh throws. Under the present lines the new item is destroyed, the exception leaves the method, and `fSbDef` is still released. Under the new lines the item is destroyed and the exception leaves in the same way, but `fSbDef` is already pressed. A following call then finds `className` null and returns `nullptr`.

The simplest cure is the order of the steps. Once the loop has read `className`, the method needs nothing more from the buttons, so it can press the pointer at once and do the risky work afterwards. `className` points into the static table rather than into a button, so it stays valid after the release. I considered a scope guard that presses the pointer on exit, but it needs an extra object and gives the same result as one statement in an earlier position.

Catching the exception inside the method is another option, and I reject it. The method would have to return `nullptr`, which is also its answer for the pointer, so the caller would take a failed creation for a plain click and the error would be lost. The method that calls `TakeNewDrawItem` simply returns its result, so the exception should go on to whatever handles it today.

With the button state settled in the first lines, the rest of the method no longer concerns the panel. I therefore move the creation into a free function, `MakeDrawItem`, and the data refresh into another, `RefreshPriceListItem`. Neither receives the panel, so a later addition to them cannot easily bring back a dependency on the buttons. The two guide-line classes are still constructed directly, and every other name still goes through the registry.

The ownership handling has to survive that move. The registry returns a `TPersistent`, and the cast to `TPmxDrawItem` may fail. In that case the first pointer must keep the object and delete it, and the method must return `nullptr` as it does now. The release happens only after a successful cast. `RefreshPriceListItem` accepts a null item because `dynamic_cast` on a null pointer yields null, so no additional branch is needed between the two calls.

The layer panel has the same weakness in another form. The preset handler reads `GetLayerEnabled` and calls `setChecked` in the same loop, one layer at a time. If a read fails in the middle, the earlier buttons already show the preset, the later ones show the previous choice, and `Changed` is not emitted. The boards then still follow the old switches, while the buttons show a mixture that belongs to neither state.

Take `number` 2 with `evsk` true, and let the read for layer 9 fail. At present buttons 0 to 8 have taken the preset and buttons 9 to 16 have not. With the new lines all 17 values go into a local array first, so the failure happens before any button has been touched. When every read succeeds, the buttons receive the same values in the same order as before, and `Changed` follows once.

I do not claim that `GetLayerEnabled` fails for these arguments in practice. The loop uses layers 0 to 16 and valid preset numbers, so an ordinary range check should not trigger, and whether the accessor has any other way to fail still has to be checked. The separation costs one small array, though, and the handler no longer relies on that assumption. An undefined sender must go on raising `Exception`, which an existing test expects, and I leave that part alone.

`UpdateHints` follows the same pattern with texts. It sets each layer tooltip directly from `GetLayerHinweisText` and each language tooltip from `GetSpracheStr`, so a failure on a language name leaves the 17 layer hints new and some language hints old. Reading both groups into local arrays before the first `setToolTip` removes that case. The print hints use only the loop index and no settings text, so they can stay in the second loop.

Some comments have to change with the code. The one in `AddKindButtons` names `TakeNewDrawItem` as the place that constructs classes directly, and that place is now `MakeDrawItem`. The comment above `TakeNewDrawItem` describes the pointer as the final step, which would become false. The description at the top of the file should also state the rule that work which can fail is done apart from the buttons, so that the next change to these panels keeps to it.

A test should press a price-list kind on a board whose container makes the refresh throw. It should expect the exception, then a pressed pointer, then `nullptr` from a second call. A successful call should be covered too, with the item returned and the pointer pressed. For the layer panel, the existing comparison of the buttons with `GetLayerEnabled` covers the successful preset. A failing read would need settings that can be made to raise, which may not be possible from a test, so that part probably rests on review.

@@ -5,7 +5,9 @@
  * Changed once their buttons are up to date, while the element panel has no signal and is asked
  * through TakeNewDrawItem. The connection and layer panels can also compare themselves with their
  * target through DiffersFrom, which has to cover the same switches as ApplyTo. Two static tables
- * drive the element and selection buttons, and button i belongs to row i throughout.
+ * drive the element and selection buttons, and button i belongs to row i throughout. Work that can
+ * fail is kept apart from the buttons: the element panel returns to the pointer before it makes the
+ * item, and the layer panel reads a whole preset or all hint texts before it touches a button.
  */
 #include "app/shell/boardpanels.h"
 
@@ -82,7 +84,7 @@
         QToolButton *button = aPanel.AddButton(QLatin1String(kind.Name), QString::fromUtf8(kind.Caption),
                                                QString::fromUtf8(kind.Hint), true);
         const QString name = QString::fromLatin1(kind.ClassName);
-        // The test goes by the name's prefix, so a further class that TakeNewDrawItem constructs
+        // The test goes by the name's prefix, so a further class that MakeDrawItem constructs
         // directly would be marked pending unless its name also starts with "THilfslinie".
         if (!name.startsWith(QStringLiteral("THilfslinie")) && !GetClass(name)) TVsk6ToolPanel::MarkPending(button);
         // A pending button is stored as well; leaving it out would shift the later buttons against
@@ -90,6 +92,32 @@
         buttons.push_back(button);
     }
     return buttons;
+}
+
+// Makes an item of the named class; nullptr when the registry has no draw item for the name. It
+// knows nothing of the panel, so a failure in here cannot depend on or disturb a button.
+std::unique_ptr<TPmxDrawItem> MakeDrawItem(const QString &aClassName) {
+    if (aClassName == QStringLiteral("THilfslinieHor")) return std::make_unique<THilfslinieHor>();
+    if (aClassName == QStringLiteral("THilfslinieVer")) return std::make_unique<THilfslinieVer>();
+    // The registry hands out a TPersistent, which need not be a draw item. If the cast below fails,
+    // this pointer still owns the object and deletes it.
+    std::unique_ptr<TPersistent> object = CreateRegisteredObject(aClassName);
+    auto *drawItem = dynamic_cast<TPmxDrawItem *>(object.get());
+    if (!drawItem) return nullptr;
+    // Ownership moves only after the cast has succeeded; without the release both pointers would
+    // delete the same object.
+    object.release();
+    return std::unique_ptr<TPmxDrawItem>(drawItem);
+}
+
+// Price-list items take the document through their container; other items are left as they are.
+// The recomputation can throw, and the exception is passed on.
+void RefreshPriceListItem(TPmxDrawItem *aItem, TPmxDesignBoardModel &aBoard) {
+    // Both casts accept null, so a missing item, a board without a container, or one with a
+    // container of another type just means that there is nothing to update.
+    auto *vsk = dynamic_cast<TVsk6DesiVskItem *>(aItem);
+    auto *container = dynamic_cast<TCustomVsk6DesiPmxContainer *>(aBoard.PmxContainer());
+    if (vsk && container) vsk->VSKElementAktualisieren(*container);
 }
 
 } // namespace
@@ -192,43 +220,22 @@
 
 std::span<const TVsk6ItemKind> TVsk6ElementPanel::Kinds() { return kElements; }
 
-// Finds the pressed button's class name, creates the item, lets a price-list item fetch its data
-// and returns to the pointer. Each press therefore serves one call, and a second call without a
-// new press returns nullptr. The caller owns the result.
+// Finds the pressed button's class name, returns to the pointer, and only then creates the item and
+// lets a price-list item fetch its data. Each press therefore serves one call, also when that call
+// ends with an exception, and a second call without a new press returns nullptr. The caller owns
+// the result.
 std::unique_ptr<TPmxDrawItem> TVsk6ElementPanel::TakeNewDrawItem(TPmxDesignBoardModel &aBoard) {
     const char *className = nullptr;
     for (std::size_t i = 0; i < fButtons.size(); ++i)
         if (fButtons[i]->isChecked()) className = kElements[i].ClassName;
-    std::unique_ptr<TPmxDrawItem> item;
-    // The name stays null when no kind button is pressed, which is the pointer's case, and the
-    // empty item is returned.
-    if (className) {
-        const QString name = QString::fromLatin1(className);
-        if (name == QStringLiteral("THilfslinieHor"))
-            item = std::make_unique<THilfslinieHor>();
-        else if (name == QStringLiteral("THilfslinieVer"))
-            item = std::make_unique<THilfslinieVer>();
-        else {
-            // The registry hands out a TPersistent, which need not be a draw item. If the cast
-            // below fails, this pointer still owns the object and deletes it, and the method
-            // returns nullptr.
-            std::unique_ptr<TPersistent> object = CreateRegisteredObject(name);
-            if (auto *drawItem = dynamic_cast<TPmxDrawItem *>(object.get())) {
-                // Ownership moves only after the cast has succeeded; without the release both
-                // pointers would delete the same object.
-                object.release();
-                item.reset(drawItem);
-            }
-        }
-        // Price-list items take the document through their container.
-        auto *vsk = dynamic_cast<TVsk6DesiVskItem *>(item.get());
-        // Both casts accept null, so a board without a container, or with one of another type,
-        // still gets its item, just without the update.
-        auto *container = dynamic_cast<TCustomVsk6DesiPmxContainer *>(aBoard.PmxContainer());
-        if (vsk && container) vsk->VSKElementAktualisieren(*container);
-    }
-    // Runs on every normal return, also when no item could be made.
+    // The press is used up before anything below can throw. The name points into the static table,
+    // so it outlives the release of its button.
     fSbDef->setChecked(true);
+    // The name stays null when no kind button was pressed, which is the pointer's case.
+    if (!className) return nullptr;
+    std::unique_ptr<TPmxDrawItem> item = MakeDrawItem(QString::fromLatin1(className));
+    // If this throws, the item is deleted and the caller gets the exception.
+    RefreshPriceListItem(item.get(), aBoard);
     return item;
 }
 
@@ -332,8 +339,12 @@
     // The settings are fetched anew on each click rather than kept, and the document must have
     // them by then because the pointer is dereferenced.
     const Tvsk6EvskVorgaben &settings = *fRoot.EvskVorgaben();
+    // The whole preset is read before the first button changes, so a read that throws leaves the
+    // previous choice standing instead of a mixture of both.
+    std::array<bool, 17> enabled{};
+    for (int i = 0; i < 17; ++i) enabled[i] = settings.GetLayerEnabled(i, number, evsk);
     // Overwrites all 17 layer buttons, including any set by hand, but leaves "LRot" as it is.
-    for (int i = 0; i < 17; ++i) fSbL[i]->setChecked(settings.GetLayerEnabled(i, number, evsk));
+    for (int i = 0; i < 17; ++i) fSbL[i]->setChecked(enabled[i]);
     Q_EMIT Changed();
 }
 
@@ -341,9 +352,15 @@
 // change. The document's settings must exist at that point.
 void TVsk6LayerPanel::UpdateHints() {
     const Tvsk6EvskVorgaben &settings = *fRoot.EvskVorgaben();
-    for (int i = 0; i < 17; ++i) fSbL[i]->setToolTip(settings.GetLayerHinweisText(i));
+    // As with the presets, all texts are read before the first hint changes, so a read that throws
+    // leaves the previous hints together.
+    std::array<QString, 17> layerHints;
+    std::array<QString, 3> languages;
+    for (int i = 0; i < 17; ++i) layerHints[i] = settings.GetLayerHinweisText(i);
+    for (int i = 0; i < 3; ++i) languages[i] = settings.GetSpracheStr(i + 1);
+    for (int i = 0; i < 17; ++i) fSbL[i]->setToolTip(layerHints[i]);
     for (int i = 0; i < 3; ++i) {
-        fSbSp[i]->setToolTip(settings.GetSpracheStr(i + 1));
+        fSbSp[i]->setToolTip(languages[i]);
         fSbDr[i]->setToolTip(QStringLiteral("Druckvorgabe %1").arg(i + 1));
     }
 }
